Windows NT versions after 6.1 are reported as OS_UNKNOWN today, so a release whose Windows 7 driver packages also serve newer systems has no way to say so. We want a build option, QDR_WIN7_PACKAGES_THROUGH, that names the newest NT version to be treated as Windows 7, written the way _WIN32_WINNT is, for example 0x0603 or 0x0A00. Versions after 6.1 up to that limit should get the same code as 6.1 would with the same facts, and versions beyond it stay unknown. Builds that do not set the option must behave as they do now, and an unusable value should stop the build.

The NT branch of OsCodeFromFacts compares the version exactly for Windows 7: it asks for major 6 and minor 1, and then picks OS_WIN7_X64 or OS_WIN7_X32. Any version that gets past that test falls to the return of OS_UNKNOWN directly below it. So 6.2, 6.3 and 10.0 all end up as unknown, however well the packages for Windows 7 might work there.

That is a sound default, because a driver package should not be offered to a system that nobody has checked it on. The gap is that the decision is fixed in the source. Whether a set of packages works on 6.3 is a property of the packages in a given release, and whoever builds that release currently has to change the version table to express it.

I therefore want the limit to be a build setting. The facts structure and the function declarations live in a header that other files include, and a new parameter or field there would make every caller responsible for a decision that belongs to the release. A macro with a default in this source file leaves the signatures alone and can be set from the build's compiler flags.

A plain on/off switch would be simpler, but it would accept every future version as soon as it was turned on. An upper limit says how far the packages have been checked, and anything later remains unknown until someone raises the limit. I use the _WIN32_WINNT notation, with the major version in the high byte and the minor version in the low byte, because Windows developers already read 0x0603 as 6.3.

The comparison works on major and minor separately instead of packing the facts into one number. The facts are plain unsigned values, and a minor version above 255 would spill into the major byte if I combined them with a shift. Splitting the limit once into two constants avoids that, and the check then reads as an ordinary version comparison: a smaller major version is within the limit, and an equal major version needs a minor version no greater than the limit's.

Take an AMD64 workstation that reports platform NT, version 6.3. Under the present lines the 6.1 test fails and the result is OS_UNKNOWN, which is 0. With the default limit 0x0601 the new check has 6 equal to 6 but 3 greater than 1, so the result is still 0. With the limit set to 0x0603 the minor version 3 is within bounds, and the function returns OS_WIN7_X64, which is 24.

For version 10.0 on the same machine, a limit of 0x0603 still gives 0, because 10 is neither below nor equal to 6. A limit of 0x0A00 gives 24, and it also admits 6.2 and 6.3, since their major version 6 is below 10. Version 10.1 stays unknown under 0x0A00. Version 6.1 itself passes under every permitted limit, so its result does not depend on the setting.

The choice between the two Windows 7 codes stays as it is and now applies to the admitted versions too. That means a newer server, or a machine whose product type is unknown, gets OS_WIN7_X32 even when it is AMD64, just as 6.1 does. I considered admitting only workstations, but then the option would mean something other than treating a version as Windows 7. Someone who raises the limit should know that servers are included.

A wrong value must not slip through quietly. A limit below 0x0601 would take Windows 7 away from its own code, and a value above 0xFFFF does not fit the notation. A static_assert rejects both. It also catches the macro being defined on the command line without a value, because compilers commonly turn that into 1, and a negative number, because it converts to a very large unsigned value.

Some comments have to follow. The one above OsCodeFromFacts says that the results depend on the arguments alone, which is no longer the full truth, since the limit chosen at build time now plays a part. OsCodeTrace receives only the code, and OsFolderFor only the code and the build, so neither can tell a newer system from Windows 7: the debugger text will name Windows 7, and the folder will be the one for Windows 7. The second effect is the purpose of the option, while the first may surprise someone reading a trace, so I note both. The 32-bit build still gives nullptr for OS_WIN7_X64, and this now covers a newer AMD64 workstation as well.

Outside this code, uGetWindowsVersion passes its gathered facts to OsCodeFromFacts, and the setup code hands a code to OsFolderFor. Both keep compiling unchanged, but in a build with a raised limit they see a Windows 7 code where they used to see 0. One thing still has to be checked: whether the version query reports the real version on newer systems. Windows can report an older version to programs that do not declare support for the newer one, and the limit can only act on the version it is given.

Tests should pin down the default first: 6.1 keeps its codes, while 6.2 and 10.0 give OS_UNKNOWN. A second test build with the limit at 0x0603 should check 6.2 and 6.3 as AMD64 workstations, one of them as a server to fix the OS_WIN7_X32 result, and 6.4 and 10.0 as still unknown. With 0x0A00, the pair 10.0 and 10.1 covers the edge where the major versions are equal. Version 6.0 should be tried under a raised limit too, because it must keep its own codes.

@@ -1,14 +1,50 @@
 /*
  * oscode.cpp - OS codes and the OS folder of the driver packages.
+ *
+ * Build option QDR_WIN7_PACKAGES_THROUGH: the newest Windows NT version that is treated as
+ * Windows 7, for releases whose Windows 7 packages also serve newer systems. It is written
+ * like _WIN32_WINNT, with the major version in the high byte and the minor version in the low
+ * byte:
+ *   0x0601  6.1 and nothing newer (the default)
+ *   0x0603  6.2 and 6.3 as well
+ *   0x0A00  everything up to and including 10.0
+ * Versions beyond the limit are OS_UNKNOWN.
  */
 #include "oscode.h"
 
+#ifndef QDR_WIN7_PACKAGES_THROUGH
+#define QDR_WIN7_PACKAGES_THROUGH 0x0601
+#endif
+
 namespace qdr {
+
+namespace {
+
+constexpr unsigned kWin7Through = QDR_WIN7_PACKAGES_THROUGH;
+constexpr unsigned kWin7ThroughMajor = kWin7Through >> 8;
+constexpr unsigned kWin7ThroughMinor = kWin7Through & 0xFFu;
+
+// A lower limit would take Windows 7 away from its own codes.
+static_assert(kWin7Through >= 0x0601u && kWin7Through <= 0xFFFFu,
+              "QDR_WIN7_PACKAGES_THROUGH must lie between 0x0601 and 0xFFFF");
+
+// True for NT 6.1 and for the newer versions up to the limit. Major and minor are compared
+// separately, so a minor version above 255 cannot spill into the major one.
+bool TreatedAsWin7(unsigned major, unsigned minor)
+{
+    if (major < 6 || (major == 6 && minor < 1))
+        return false;
+    return major < kWin7ThroughMajor ||
+           (major == kWin7ThroughMajor && minor <= kWin7ThroughMinor);
+}
+
+} // namespace
 
 // Turns version facts into an OS code, and that code with the library's build into the name of a
 // driver package folder. FillDriverTable builds its paths from that name, and JoinedPathFits later
 // guards the joining of a setup folder with them. The functions keep no state, so their results
-// depend on the arguments alone.
+// depend only on the arguments and, for NT versions after 6.1, on the limit that the build sets
+// with QDR_WIN7_PACKAGES_THROUGH.
 unsigned OsCodeFromFacts(const OsVersionFacts &f)
 {
     // Facts left at their defaults have platformId 0, which would otherwise pass for
@@ -45,7 +81,9 @@
                 return OS_SERVER_LONGHORN;
             return f.amd64 ? OS_VISTA_X64 : OS_VISTA;
         }
-        if (f.major == 6 && f.minor == 1)
+        // Newer versions within the build's limit follow the same rule as 6.1: an AMD64
+        // workstation is OS_WIN7_X64, and servers and unknown product types are OS_WIN7_X32.
+        if (TreatedAsWin7(f.major, f.minor))
             return (f.workstation && f.amd64) ? OS_WIN7_X64 : OS_WIN7_X32;
         return OS_UNKNOWN;
 
@@ -54,6 +92,8 @@
     }
 }
 
+// The text follows the code, not the version: where QDR_WIN7_PACKAGES_THROUGH admits newer
+// versions, their trace names Windows 7 too.
 const char *OsCodeTrace(unsigned code)
 {
     switch (code) {
@@ -77,6 +117,8 @@
     }
 }
 
+// A newer version that QDR_WIN7_PACKAGES_THROUGH admits arrives here with a Windows 7 code and
+// so gets the Windows 7 folder. Raise that limit only for packages that work on the newer system.
 const char *OsFolderFor(unsigned code, Build build)
 {
     if (build == Build::Win64) {
@@ -89,7 +131,8 @@
         }
     }
     // The 32-bit build has no folder for the X64 codes: OS_WIN7_X64 gives nullptr, and
-    // FillDriverTable then leaves the table empty.
+    // FillDriverTable then leaves the table empty. The same holds for a newer AMD64 workstation
+    // that is treated as Windows 7.
     switch (code) {
     case OS_WINXP:
     case OS_VISTA:
